The calendar summary tells a school that its calendar is incomplete, but not which dates are missing. The line of the current year gives that year's dates and says nothing of the dates of its terms. Someone has to open the calendar and search to learn either. Pointing at the year's line should list its terms with their dates, and pointing at the incomplete line should list the year or the terms that lack a date. Assistive technology should get the same details, and they should follow the interface language. The texts already on screen stay as they are.

When a year exists, `refresh` composes one string for `m_dates`: the year's label and its start and end dates, passed through `labelledText`. It also gives `m_incomplete` the fixed message `calendarIncomplete` and shows that label whenever `complete` is false. The second label is therefore a yes-or-no signal. It says that something is wrong with the calendar, but it carries nothing about where.

The information is already at hand. A `YearRow` holds its own two optional dates and a list of `TermRow`, each with two optional dates of its own. `YearRow::isComplete` asks for both year dates, at least one term, and both dates on every term. The summary reduces all of this to a boolean, so the reader has to open the calendar to find out what the boolean was about. No further query is needed, only a place to show the details.

I choose tooltips rather than more lines in the column. The widget is meant to be a short status above a button, and a line for each term would make it longer for every school, including those whose calendar is in order. It would also change what `lines()` returns, which tests use to read the summary. A tooltip keeps the column as it is and puts the detail on the line that raises the question. The terms belong to the dates line and the gaps belong to the incomplete line.

The details can be written with texts that already exist. The dates line has the form I want, a name followed by "start - end", so I move that composition into a helper, `datedLine`, and use it for the year and the terms alike. `calendarDateText` already writes "Not set" for a missing date, which is exactly what a list of gaps has to say. No new catalogue message is needed, and the text of `m_dates` stays the same because the helper makes the same calls with the same values.

Terms need a name even when the stored one is empty. `termLabel` covers this: it gives the name, else the term's number in the year, else its place in the list. It takes a position counted from 0, so the loops over the terms run by index. A list of gaps with a blank name in front of the dates would be of little use, so I do not take `term.name` directly.

The rule for a gap has to agree with `isComplete`, or the incomplete line could appear with a misleading list. `isComplete` counts a date as present whatever it holds, so `missingDateLines` tests the optionals and not the parsed dates. A term whose stored end date is unreadable text, with its start date present, does not appear among the gaps. It does appear in the list of terms, where that end reads "Not set", because `parsedDate` gives none for such text.

Take a year labelled "2025/2026" that runs from "2025-09-01" to "2026-06-30", with three terms. The second, "Second term", starts on "2026-01-05" and has no end date. Under the present lines `m_incomplete` shows its message and nothing more. Under the new lines its tooltip has one entry, which in English joins "Second term" with "Mon, Jan 5, 2026 - Not set". The year's own line has a tooltip with three entries in the year's order, and the second of them is that same text.

If the same year also loses its start date, the gap list gets two entries: first the year, as "2025/2026" with "Not set" before its end date, then the second term. If every date is present, the gap list is empty and the incomplete line is hidden. A year with both dates but without terms is incomplete too. There is no entry to name in that case, so the message stands alone as it does today.

With an empty list of years there is no year to describe, yet the incomplete line is visible because `complete` is false. Its detail therefore has to be cleared on that path, or gaps from an earlier update would stay on it. I set it on every refresh, with an empty list when `year` is null. The dates line is hidden without a year, so its detail can be set beside its text, inside the block that runs when a year exists.

Qt guesses whether a tooltip is plain or rich text from its content. A term's name is typed by someone, so a name that resembles a tag could change how the whole tooltip is drawn. `setDetail` always builds rich text: it escapes each entry, joins the entries with line breaks and keeps white space as it is, so that a long entry does not wrap in the middle of its dates. An empty list gives an empty tooltip, which makes Qt show none.

A tooltip depends on a pointer, so the same entries also go into the label's accessible description, as plain text with one entry on each line. That text is not escaped, since markup codes have no place in what a screen reader speaks. Both strings are composed once and do not follow the language by themselves. `changeEvent` already runs `refresh` on a language change, so the details are built again along with the composed lines. I widen its comment to say so.

A test should give the widget a year with one term lacking an end date and check that the tooltip of `calendarSummaryIncomplete` contains that term's name and not the names of the complete terms. It should check that the tooltip of `calendarSummaryDates` names the terms in order, including a term without a name. A third case should go from that year to an empty list and expect an empty tooltip and an empty accessible description on the incomplete line. A name such as "A < B" should arrive escaped in the tooltip and unchanged in the description. Finally, `lines()` should give the same result as before for the same years.

@@ -2,7 +2,8 @@
  * Shows a school's calendar status as a column of text lines above a button. The constructor
  * builds the widgets once, then watches the school's years; each update replaces the stored list
  * and calls refresh, which picks a year and a term and sets the texts and the visibility of the
- * lines. A language change runs the same refresh on the stored years.
+ * lines. The tooltip of the dates line lists the year's terms, that of the incomplete line what
+ * lacks a date. A language change runs the same refresh on the stored years.
  */
 #include "features/academics/presentation/calendar_summary.h"
 
@@ -36,6 +37,41 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// A year or a term by its name with "start - end"; a date that parsedDate does not give reads as
+// not set.
+QString datedLine(
+    const QString& name, const std::optional<QString>& startsOn, const std::optional<QString>& endsOn)
+{
+    return widgets::uiTexts().labelledText(
+        name, calendarDateText(parsedDate(startsOn)) + u" - "_s + calendarDateText(parsedDate(endsOn)));
+}
+
+// Every term of the year with its dates, in the year's order.
+QStringList termLines(const YearRow& year)
+{
+    QStringList lines;
+    for (qsizetype position = 0; position < year.terms.size(); ++position) {
+        const TermRow& term = year.terms.at(position);
+        lines << datedLine(termLabel(term, position), term.startsOn, term.endsOn);
+    }
+    return lines;
+}
+
+// The year, then its terms, as far as they lack a date. A date counts as present whatever it
+// holds, as in YearRow::isComplete, so a complete year gives no lines.
+QStringList missingDateLines(const YearRow& year)
+{
+    QStringList lines;
+    if (!year.startsOn || !year.endsOn)
+        lines << datedLine(year.label, year.startsOn, year.endsOn);
+    for (qsizetype position = 0; position < year.terms.size(); ++position) {
+        const TermRow& term = year.terms.at(position);
+        if (!term.startsOn || !term.endsOn)
+            lines << datedLine(termLabel(term, position), term.startsOn, term.endsOn);
+    }
+    return lines;
+}
+
 QLabel* line(const QString& name, widgets::Tone tone, QWidget* parent)
 {
     auto* label = widgets::makeLabel({}, theme::TextStyle::bodyMedium, parent);
@@ -43,6 +79,21 @@
     label->setWordWrap(true);
     widgets::setTone(label, tone);
     return label;
+}
+
+// Puts the details behind a label: as its tooltip, and as its accessible description for those who
+// use no pointer. No details clear both.
+void setDetail(QLabel* label, const QStringList& details)
+{
+    QString toolTip;
+    if (!details.isEmpty()) {
+        // Always rich text with the names escaped, so that a name resembling a tag shows as typed.
+        toolTip = u"<p style='white-space:pre'>"_s;
+        toolTip += details.join(u"\n"_s).toHtmlEscaped().replace(u"\n"_s, u"<br>"_s);
+        toolTip += u"</p>"_s;
+    }
+    label->setToolTip(toolTip);
+    label->setAccessibleDescription(details.join(u"\n"_s));
 }
 
 } // namespace
@@ -123,8 +174,8 @@
     m_noCurrentTerm->setVisible(year && !term);
     m_yearEnds->setVisible(year && year->endsOn.has_value());
     if (year) {
-        m_dates->setText(widgets::uiTexts().labelledText(year->label,
-            calendarDateText(parsedDate(year->startsOn)) + u" - "_s + calendarDateText(parsedDate(year->endsOn))));
+        m_dates->setText(datedLine(year->label, year->startsOn, year->endsOn));
+        setDetail(m_dates, termLines(*year));
         if (term) {
             if (const std::optional<QDate> ends = parsedDate(term->endsOn)) {
                 // The term's end counts from the start of its last day in local time.
@@ -138,6 +189,9 @@
     }
     widgets::bindText(m_incomplete, &widgets::UiTexts::calendarIncomplete);
     m_incomplete->setVisible(!complete);
+    // Set without a year too: the line is shown then, and must not keep the gaps of an earlier
+    // refresh.
+    setDetail(m_incomplete, year ? missingDateLines(*year) : QStringList());
     m_open->setText(complete ? texts.calendarOpen() : texts.calendarSetUp());
 }
 
@@ -155,8 +209,8 @@
 
 void CalendarSummary::changeEvent(QEvent* event)
 {
-    // The composed lines are plain strings set by refresh, so they must be built again in the new
-    // language.
+    // The composed lines and the details behind them are plain strings set by refresh, so they must
+    // be built again in the new language.
     if (event->type() == QEvent::LanguageChange)
         refresh();
     QWidget::changeEvent(event);
